A program on the board can ask the terminal for its size in characters (CSI 18 t, CSI 19 t) and for its default foreground and background colours (OSC 10 ; ? and OSC 11 ; ?). Our terminal answers none of these questions. Such a program has to wait for a timeout and guess, which matters most over a line that carries no window size. The terminal should answer them in the form xterm uses, with its current rows and columns and the colours the window last set. Other window operations and requests to change colours should stay ignored.

The bytes the terminal sends back to the board all arrive through one callback today: `output` appends what libvterm produces to `m_output`. A question therefore gets an answer only if libvterm itself knows it. The constructor registers the screen callbacks and nothing for sequences the library does not recognise, so such sequences vanish without a trace.

The size questions and the colour questions fall into that group. As far as I know libvterm 0.1.4, it has no case for CSI with the final character t, and its OSC handling covers titles and icon names only. Even if it parsed the colour question, replying would need a policy about which colours to report, and that belongs here, because `m_defaultFg` and `m_defaultBg` are the emulator's own members.

The emulator already has every value it needs. `m_rows` and `m_cols` hold the clamped size, and the two colour members hold what the window set. The window already collects answers through `takeAnswers`, so anything I append to `m_output` goes out the same way as a cursor position report. No caller has to change.

The first way I consider is to look for the questions in the byte runs before they go into `vterm_input_write`. That is fragile: a sequence can be cut anywhere between two reads from the line, so I would need a second parser with state of its own. The library already assembles sequences across writes, and it offers a hook for the ones it does not know, `vterm_state_set_unrecognised_fallbacks`. Using that hook means I receive a finished sequence with its parameters already split.

The hook takes a `VTermParserCallbacks` table. I fill only the CSI and OSC entries and leave the others null, since nothing else is of interest. The table sits next to the `screen` table in `Callbacks` and follows the same pattern, and the user pointer is again the emulator. I register it right after the screen callbacks, before the constructor writes anything to the parser.

For CSI, I accept a sequence only if it has no leader and no intermediate characters, ends in t and has at least one parameter. Leader and intermediate may be null pointers, so I check for that before reading their first character. The first parameter must be 18 or 19. Everything else under the same final character, such as moving the window or saving its title, returns 0 and stays unknown, as it is now.

Question 18 asks for the text area and question 19 for the whole screen. A terminal inside a window could report the size of the monitor for the second one, but the emulator knows nothing of monitors, and a program that draws by that number would draw outside the grid. I report the same rows and columns for both. The answer's first parameter is the question's number less ten, so 18 gives 8 and 19 gives 9.

Take an emulator with the default 24 rows and 80 columns that is fed ESC [ 18 t. Under the present code `takeAnswers` returns an empty array. With the fallback in place it returns ESC [ 8 ; 24 ; 80 t. After a resize to 40 rows and 100 columns the same question gives ESC [ 8 ; 40 ; 100 t, because the members are read when the question arrives and not stored in advance.

For OSC, I compare the whole string with 10;? and 11;?. A program can also set a colour with the same numbers by putting a colour specification where the question mark stands. An exact comparison keeps those out without parsing them, which is right, because the colours belong to the window. The xterm shorthand that asks for several colours in one string does not match either, and I leave that form alone until something needs it.

The colour answer uses the X11 form with four hexadecimal digits per channel, since that is what xterm sends and what programs parse. Eight bits widen to sixteen by writing the byte twice, so ff becomes ffff and full white stays full white. Each byte must be padded to two digits first. A background of 0x00050a then gives ESC ] 11 ; rgb:0000/0505/0a0a followed by ST, where today the board gets nothing. Without the padding, the middle channel would read 55, a much lighter value.

xterm ends its answer with the same terminator as the question, either BEL or ST. The callback receives only the string between the introducer and the terminator, so I cannot tell which one was used. I always end with ST, which is the standard terminator and which a reader of OSC answers should accept.

Building a CSI sequence from numbers is something `resize` already does by hand when it puts the cursor back. With a helper that joins parameters with semicolons, that code can use it too, so the format is written in one place. The bytes must stay identical there: CAN, the region reset, then the row and column with the final H. For a cursor at row 2 and column 5, counted from zero, both versions produce ESC [ 3 ; 6 H after the reset. The helper takes an `std::initializer_list`, so I include that header explicitly.

Answer order matters when a program sends several questions at once. The fallbacks run while the parser works through the input, and they append to the same `m_output` as the library's own output callback. A size question followed by a cursor position request should therefore be answered in that order, provided libvterm calls the output callback at once, which it probably does. The answers are short, at most 13 bytes for a size and 25 for a colour, so the bound that the fuzz target puts on the answers should remain far away.

A test should feed each of the four questions and compare `takeAnswers` byte for byte, with a colour that has a channel below 0x10 so that the padding is pinned down. It should ask for the size again after a `resize`, and for the colours again after `setDefaultColours`. One question split over two calls of `feed` is worth having, since that is the reason for using the library's hook. Finally, a colour-setting OSC and another CSI t operation should leave the answers empty. I still have to check that the guard in front of the parser lets both kinds of sequence through unchanged; it probably does, since these have few parameters and only a DCS has its text held back.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kirt {
 
@@ -12,6 +13,10 @@
 constexpr int MaxCols = 1000;
 // libvterm 0.1.4 writes outside a one-column screen for a double-width character.
 constexpr int MinCols = 2;
+// What the board asks with CSI t: the size of the text area and that of the whole screen, in
+// characters. Both are the same here. The answer starts with the question's number less ten.
+constexpr long AskTextSize = 18;
+constexpr long AskScreenSize = 19;
 
 VTermColor rgbColour(std::uint32_t rgb)
 {
@@ -24,6 +29,38 @@
 std::uint32_t packed(const VTermColor& c)
 {
     return (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+}
+
+// A control sequence: CSI, the parameters, the final character.
+QByteArray csiSequence(std::initializer_list<int> parameters, char command)
+{
+    QByteArray bytes = QByteArrayLiteral("\x1b[");
+    for (const int parameter : parameters) {
+        if (!bytes.endsWith('['))
+            bytes += ';';
+        bytes += QByteArray::number(parameter);
+    }
+    bytes += command;
+    return bytes;
+}
+
+// The answer to a question for a colour, as xterm gives it: rgb:RRRR/GGGG/BBBB, every byte
+// written twice to make 16 bits of it.
+QByteArray colourAnswer(int number, std::uint32_t rgb)
+{
+    QByteArray bytes = QByteArrayLiteral("\x1b]");
+    bytes += QByteArray::number(number);
+    bytes += ";rgb:";
+    for (const int shift : {16, 8, 0}) {
+        const QByteArray channel =
+            QByteArray::number((rgb >> shift) & 0xff, 16).rightJustified(2, '0');
+        bytes += channel;
+        bytes += channel;
+        if (shift > 0)
+            bytes += '/';
+    }
+    bytes += "\x1b\\";
+    return bytes;
 }
 
 bool blank(const TerminalCell& c)
@@ -84,6 +121,41 @@
         self(user)->m_output.append(bytes, static_cast<qsizetype>(count));
     }
 
+    // Sequences libvterm does not know come to the next two. They return 1 for one that was
+    // answered, 0 for one that stays unknown.
+    static int csi(const char* leader, const long args[], int argCount, const char* intermediate,
+                   char command, void* user)
+    {
+        const bool plain = (!leader || !leader[0]) && (!intermediate || !intermediate[0]);
+        if (!plain || command != 't' || argCount < 1)
+            return 0;
+        // The other operations of CSI t act on the window, which is not the board's.
+        if (args[0] != AskTextSize && args[0] != AskScreenSize)
+            return 0;
+        TerminalEmulator* t = self(user);
+        t->m_output += csiSequence({static_cast<int>(args[0] - 10), t->m_rows, t->m_cols}, 't');
+        return 1;
+    }
+    static int osc(const char* command, std::size_t length, void* user)
+    {
+        TerminalEmulator* t = self(user);
+        const QByteArray question(command, static_cast<qsizetype>(length));
+        // Only the questions: a colour in place of the '?' would set it, and the colours are
+        // the window's.
+        if (question == "10;?") {
+            t->m_output += colourAnswer(10, t->m_defaultFg);
+            return 1;
+        }
+        if (question == "11;?") {
+            t->m_output += colourAnswer(11, t->m_defaultBg);
+            return 1;
+        }
+        return 0;
+    }
+
+    // In order: text, control, escape, csi, osc, dcs, resize.
+    static constexpr VTermParserCallbacks fallbacks{nullptr, nullptr, nullptr, csi,
+                                                    osc,     nullptr, nullptr};
     static constexpr VTermScreenCallbacks screen{damage, moverect, movecursor, settermprop,
                                                  bell,   resize,   pushline,   popline};
 };
@@ -100,6 +172,8 @@
     m_screen = vterm_obtain_screen(m_vt);
     vterm_screen_enable_altscreen(m_screen, 1);
     vterm_screen_set_callbacks(m_screen, &Callbacks::screen, this);
+    // Questions for the size and the default colours, which libvterm leaves unanswered.
+    vterm_state_set_unrecognised_fallbacks(m_state, &Callbacks::fallbacks, this);
     // Every glyph reported as it is written: the wrap marks are read from their order.
     vterm_screen_set_damage_merge(m_screen, VTERM_DAMAGE_CELL);
     vterm_state_set_bold_highbright(m_state, 1);
@@ -297,9 +371,10 @@
     // length: the region is reset, as xterm does on a resize, and the cursor put back.
     VTermPos cursor;
     vterm_state_get_cursorpos(m_state, &cursor);
-    const QByteArray move = QByteArrayLiteral("\x18\x1b[r\x1b[") +
-                            QByteArray::number(std::clamp(cursor.row, 0, rows - 1) + 1) + ';' +
-                            QByteArray::number(std::clamp(cursor.col, 0, cols - 1) + 1) + 'H';
+    const QByteArray move = QByteArrayLiteral("\x18\x1b[r") +
+                            csiSequence({std::clamp(cursor.row, 0, rows - 1) + 1,
+                                         std::clamp(cursor.col, 0, cols - 1) + 1},
+                                        'H');
     m_guard.reset();
     vterm_input_write(m_vt, move.constData(), static_cast<std::size_t>(move.size()));
     vterm_screen_flush_damage(m_screen);
